Additions to a tree diagram saved with xysave take positions only as literal pixel coordinates. To put a text, line or rectangle on a node, the user has to know where that node was drawn, although the program already keeps the layout for later additions. Let the text, line and rect additions accept "@N" wherever they now take an x y pair, meaning the place of node N in the saved diagram, with an optional whole-pixel displacement written "@N,dx,dy". A node that the saved diagram does not contain must be refused with a clear message. Plain coordinates must keep working.

The need comes from two parts of the code that never meet. When a diagram is written with keep_open set, svg_tags_command stores the stream, the name and the SvgLayout in open_diagram, and the printed message says that the file is left open for additions. The text, line and rect branches of additions() then read each position as two read_real() calls and never consult that layout. The guard at the top of additions() even tells the user that saved coordinates are required, yet those coordinates give no help in placing anything.

In practice, marking a clade means working out by hand where its node landed, and repeating that work whenever a size option changes. The layout already holds the answer, because SvgLayout has x and y per node: the right end of the node's branch and its row. What is missing is a way to write a node in place of a pair of numbers. I choose "@N", since "@" cannot begin a number, so it should not collide with any position that is valid today.

All three branches need the same thing, a position that is either a pair or a node. I therefore put the reading in one helper, read_point(), which returns a small Point struct, and each branch unpacks it with a structured binding under the names it already uses: x and y for the text, x1, y1, x2 and y2 for the line and the rectangle. The code after the reads keeps working on the same names. The alternative of a separate addition word for nodes would need its own copies of the colour handling for each shape, and it could not draw a line from a node to a free position.

A node position alone is not quite enough. The stored x is the end of the branch, so a text placed exactly there would start on the drawn lines, and a rectangle between two nodes would cut through their rows. An optional displacement solves both. I write it as "@N,dx,dy" with commas, the separator that the command's "extra x,y" option already uses, and I read it as whole pixels because the layout itself is made of integers.

Take a saved diagram in which node 7 has x 130 and y 72. To put a label slightly above and to the right of it today, the user has to write "text 136 68 label", having found 136 and 68 independently. "text @7 label" probably fails inside read_real(), since "@" is not a number. With the new reading, "text @7 label" is written with x 130.00 and y 72.00, and "text @7,6,-4 label" with x 136.00 and y 68.00. "text 136 68 label" still goes through two read_real() calls in the same order and gives the same pair.

Not every index of the layout is a drawn node. The vectors have a slot for each possible node, and a tree with polytomies or absent terminals leaves some slots unused. Accepting such a number would silently place the element wherever the unused slot points. I prefer not to guess from a zero coordinate, because the margins and shifts are adjustable and zero could in principle be a real position. Instead open_diagram gains a drawn vector, filled when the file is left open: an internal node counts when its number is below tree[ntax], and a terminal counts when terminal_present() says so.

It matters that drawn is recorded at that moment, next to the layout, and not looked up in tree_store when an addition arrives. The tag tree may be replaced while the file stays open, and "@N" has to mean the node in the diagram being annotated. The layout and the drawn flags therefore describe the same tree, and both are replaced together when another diagram is left open.

Node numbers follow the store's numbering, so terminals start at 0 and the root is ntax. read_point() rejects a number that is negative, beyond the vector, or not drawn, and names the number in the message. In each of the three branches the positions are read before anything is written, so a refused node leaves no half-written element in the open file.

One ambiguity comes with the comma. In a text addition the words to write may follow the position directly, so a text that itself begins with a comma after "@N" is taken as the start of a displacement. That affects only the new form, and writing "@N,0,0" first avoids it. The comment above additions(), which says that coordinates are raw SVG units, stops being the whole truth and has to point at the new form.

A test should save a small tree with xysave, then add a line between two nodes and compare its end points with the x and y that svg_document() returns in its layout for the same settings. It should also pin down a displacement with a negative part, a rectangle whose corners are given as one node and one plain pair, and the refusal of a number whose slot is unused because of a polytomy. A plain "line 10 20 30 40" belongs there too, to confirm that the old form produces the same element.

@@ -52,6 +52,8 @@
   std::FILE* stream = nullptr;
   std::string name;
   SvgLayout layout;
+  // Per node of the layout: 1 when the node is in the tree. The other slots hold no position.
+  std::vector<std::uint8_t> drawn;
 };
 OpenDiagram open_diagram;
 
@@ -394,8 +396,36 @@
   return v;
 }
 
-// Appends one element to the diagram left open by xysave. The coordinates given are raw SVG user
-// units written as-is.
+// A position in the open diagram, in SVG user units.
+struct Point {
+  double x, y;
+};
+
+// Reads one position of an addition. Either two numbers "x y", taken as they are, or "@N" for the
+// right end of the branch of node N in the saved diagram. "@N,dx,dy" moves that place by whole
+// pixels. For example, with node 7 at 130,72 "@7,6,-4" gives 136,68.
+Point read_point() {
+  if (!accept_char('@')) {
+    const double x = read_real(), y = read_real();
+    return {x, y};
+  }
+  const auto& d = open_diagram;
+  const int node = option_int("Character \"@\" must be followed by a node number");
+  // Slots that belong to no node of the tree have no place in the diagram.
+  if (node < 0 || node >= static_cast<int>(d.drawn.size()) || !d.drawn[node])
+    error_exitf("Node %i is not in the saved tree diagram", node);
+  double x = d.layout.x[node], y = d.layout.y[node];
+  if (accept_char(',')) {
+    const char* const usage = "Syntax error in \"ttag&+\": use \"@node,x,y\" to displace from a node";
+    x += option_int(usage);
+    if (!accept_char(',')) error_exit(usage);
+    y += option_int(usage);
+  }
+  return {x, y};
+}
+
+// Appends one element to the diagram left open by xysave. Positions are raw SVG user units written
+// as-is, or places of nodes in the saved layout (see read_point).
 void additions() {
   auto& d = open_diagram;
   if (!d.stream) error_exit("To use \"ttag &+\" you must have saved coordinates\n(with xysave) in a previous call to \"ttag &\"");
@@ -408,7 +438,7 @@
     std::fputs(text.c_str(), d.stream);
     std::fputc('\n', d.stream);
   } else if (w == "text") {
-    const double x = read_real(), y = read_real();
+    const auto [x, y] = read_point();
     int r = 0, g = 0, b = 0, size = 12, stroke = 1;
     // The optional code is (R,G,B[,size[,stroke]]). Without a code the text is black, size 12,
     // stroke 1.
@@ -423,7 +453,8 @@
     std::fprintf(d.stream, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%i\" style=\"stroke:rgb(%i,%i,%i)\" stroke-width=\"%i\">%s</text>\n",
                  x, y, size, r, g, b, stroke, xml_escape(text).c_str());
   } else if (w == "line") {
-    const double x1 = read_real(), y1 = read_real(), x2 = read_real(), y2 = read_real();
+    const auto [x1, y1] = read_point();
+    const auto [x2, y2] = read_point();
     int r = 0, g = 0, b = 0, width = 1;
     if (peek_char() == '(') {
       auto v = read_code();
@@ -438,7 +469,8 @@
     if (dashed) l.insert(l.size() - 3, " style=\"stroke-dasharray:5 3\"");
     std::fputs(l.c_str(), d.stream);
   } else if (w == "rect") {
-    const double x1 = read_real(), y1 = read_real(), x2 = read_real(), y2 = read_real();
+    const auto [x1, y1] = read_point();
+    const auto [x2, y2] = read_point();
     std::vector<double> lc, fc;
     // The first code is the outline (R,G,B[,width]) and the second the fill (R,G,B[,opacity%]). A
     // negative first value makes the outline dashed.
@@ -566,6 +598,11 @@
     d.stream = f;
     d.name = name;
     d.layout = layout;
+    // Recorded now, because the tag tree may change while the file is open.
+    const std::int32_t* tree = tree_store.tag_tree.data();
+    d.drawn.assign(layout.x.size(), 0);
+    for (int v = 0; v < tree[ntax]; ++v)
+      if (v >= ntax || trees::terminal_present(tree, v, ntax)) d.drawn[v] = 1;
     out_text({"Tree diagram written to ", name, " (file left open for additions)\n"});
   } else {
     std::fclose(f);
